The helper that builds one-table structure files for the call tests takes column descriptions and row values as separate lists and relies on their lengths matching. Surplus values make it read past the columns, and a missing value shifts later ones onto the wrong column. A slip in a fixture should not be able to do either, and the files written today must stay the same.

`structure` receives `columns`, a vector of name and type pairs, and `values`, a separate vector of strings. The description part loops over `columns`, but the row part loops `i` up to `values.size()` and indexes `columns[i]`. Nothing ties the two lengths together. The three calls in the set-up test happen to match, with four columns and four values for `c_sys_cont` and one of each for both `c_sys_rela` files, so this is a latent fault that no present fixture triggers. It still matters, because the helper exists to produce input that the assertions then rely on.

Two slips show the cause. If the `c_sys_rela` call has its single column `table_name` but the values `HIJA.DBF` and `OTRA.DBF`, the second iteration reads `columns[1]` of a one-element vector, which is undefined behaviour. If the `M` is left out of the `c_sys_cont` values, nothing goes out of range: the value meant for `clave_sat_aplicacion` is written under `tipo_unidad`, and `clave_sat_aplicacion` gets no element in the row. The program would then read a well-formed file with the wrong contents, and the failing check would point at the program instead of the fixture.

I could compare the two sizes at the top of `structure`, or bound the loop by the shorter list. Bounding the loop only hides the mistake, and a size comparison reports it at run time while the reader still has to count positions to match a value with its column. I prefer to remove the second list. A small `Column` struct holds the name, the type attributes and the row value, and both loops walk the same vector. There is then no index to get wrong, and each fixture line reads as one complete column.

With that shape, the surplus value from the first example has no place of its own: a further string inside the `table_name` braces does not compile, because `Column` has three members. In the second example, leaving out the `M` gives `tipo_unidad` an empty `value` attribute, while `ano_ini`, `sec_ejec` and `clave_sat_aplicacion` keep their own values. A forgotten value therefore stays a local mistake. The row always carries an element for each described column, which is what all three current calls already produce.

The generated text has to stay identical, since the set-up test depends on it. The header, the table tags, the indentation and the order of the elements are unchanged, and `ano_ini` still yields its description line followed later by `value="2007"` in the row. The three calls have to move to the new form together with the helper, with the same names, types and values. The existing assertions on what the program reads from these files are the right thing to pin this down, so I see no need for a separate test of the helper.

@@ -47,18 +47,22 @@
     EXPECT_NE(bare.out.find("\"glindicador_ovr\": false"), std::string::npos) << bare.out;
 }
 
-// A structure file of one table: its description, then one row.
-std::string structure(const std::string& table,
-                      const std::vector<std::pair<std::string, std::string>>& columns,
-                      const std::vector<std::string>& values) {
+// A column of a structure file: its name, the attributes of its type, its value in the row.
+struct Column {
+    std::string name;
+    std::string type;
+    std::string value;
+};
+
+// A structure file of one table: its description, then one row with a value for every column.
+std::string structure(const std::string& table, const std::vector<Column>& columns) {
     std::string s =
         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\" ?>\n"
         "<NewDataSet>\n   <" +
         table + ">\n";
-    for (const auto& [name, type] : columns) s += "      <" + name + " " + type + "/>\n";
+    for (const Column& c : columns) s += "      <" + c.name + " " + c.type + "/>\n";
     s += "   </" + table + ">\n   <" + table + ">\n";
-    for (std::size_t i = 0; i < values.size(); ++i)
-        s += "      <" + columns[i].first + " value=\"" + values[i] + "\"/>\n";
+    for (const Column& c : columns) s += "      <" + c.name + " value=\"" + c.value + "\"/>\n";
     return s + "   </" + table + ">\n</NewDataSet>\n";
 }
 
@@ -68,13 +72,12 @@
     const std::string c = "type=\"C\" width=\"16\"";
     dir.file("SYS/Sys_Cont_000123_M.xml",
              structure("c_sys_cont",
-                       {{"ano_ini", "type=\"N\" width=\"4\" precision=\"0\""},
-                        {"sec_ejec", "type=\"C\" width=\"6\""},
-                        {"tipo_unidad", "type=\"C\" width=\"1\""},
-                        {"clave_sat_aplicacion", c}},
-                       {"2007", "123", "M", "s3cr3t-key"}));
-    dir.file("SYS/Sys_Rela_M.XML", structure("c_sys_rela", {{"table_name", c}}, {"HIJA.DBF"}));
-    dir.file("SYS/Sys_Rela_R.XML", structure("c_sys_rela", {{"table_name", c}}, {"REGIONAL.DBF"}));
+                       {{"ano_ini", "type=\"N\" width=\"4\" precision=\"0\"", "2007"},
+                        {"sec_ejec", "type=\"C\" width=\"6\"", "123"},
+                        {"tipo_unidad", "type=\"C\" width=\"1\"", "M"},
+                        {"clave_sat_aplicacion", c, "s3cr3t-key"}}));
+    dir.file("SYS/Sys_Rela_M.XML", structure("c_sys_rela", {{"table_name", c, "HIJA.DBF"}}));
+    dir.file("SYS/Sys_Rela_R.XML", structure("c_sys_rela", {{"table_name", c, "REGIONAL.DBF"}}));
 
     // The set-up's configuration is closed again: mode 42 leaves one row, the unit's
     // dictionary is the M one. The configuration names missing columns in a report (OK).
